The command time-out is tested on PostgreSQL and MariaDB, but on the Firebird server only "Anuluj" is. A time-out there could fail to end the preview, leave a call running or spoil the connection, and no server test would notice. The MariaDB function case also checks just the opening words of the time-out message, so a message without the limit would pass. Please cover the time-out on the Firebird server, including that the next statement runs afterwards, and hold the time-out message to the same full wording and limit on all three servers.

The command time-out is a promise the program makes for any data set: after the given number of seconds the statement is stopped, the user reads why, and the report can go on. The tests keep that promise unevenly. The Firebird server has a test that presses "Anuluj" during a long count, but none that lets the limit run out. The opening comment nevertheless speaks of PostgreSQL, MariaDB and a Firebird server together, and says a statement ends at "Anuluj" or at the time-out.

The gap matters because Firebird probably takes its own route below the data set. The header for statement waits names `fb_cancel_operation` as its way of stopping a call, where the ODBC drivers use `SQLCancel`. "Anuluj" and the time-out share that cancel, but they end differently: the first is an abort that nothing reports, and the second is an `ECommandTimeout` whose text the user must read. The "Anuluj" test expects no question at all, so it says nothing about that text.

The second weakness is in the message checks. The PostgreSQL and MariaDB time-out test requires the whole first sentence and then the details with the limit. The MariaDB function test accepts any text that starts with "Zapytanie źródła danych qDane trwało dłużej, niż pozwala limit czasu" and looks no further. Suppose the message came without its details, as just "Zapytanie źródła danych qDane trwało dłużej, niż pozwala limit czasu, i zostało przerwane.". The function test passes that today, although the user is no longer told which limit applied.

If I wrote the Firebird test with a third copy of these Polish texts, the copies could drift apart again. I prefer one function, `ExpectTimeoutText`, that takes the message and the query and makes both checks. The example message without details then fails in the function test too, because the second check looks for "\n\nSzczegóły: Limit czasu zapytania: 2 s." and does not find it.

The function takes the query and not a bare number because the limit belongs to the query. It puts `q.CommandTimeout()` into the expected text, so a query set to 2 seconds must be reported with "2 s." and one set to 5 would have to be reported with "5 s.". A separate argument would be a second place to keep in step with `SetCommandTimeout`. For the existing test the expected text is exactly what it is now, so that test loses nothing.

The number of questions stays in the tests themselves. `ASSERT_EQ` returns only from the function that contains it, so moving it into the shared check would let a test run on after the count had failed. The tests also differ here: the MariaDB function test expects one question after the time-out and none after "Anuluj". Each test therefore asserts the count first and hands over `asked()[0].text` only when a message is known to be there.

For the long statement on Firebird I keep the one the "Anuluj" test already uses, a count over a four-way cross join of `rdb$types`. It needs no table and no sleeping function, and it is already relied on to run until the button is pressed. Both tests need the same report over the same connection and login, so the fixture makes it in `NewLongCountReport`, and the "Anuluj" test takes its query from there. The statement itself does not change.

I considered turning the "Anuluj" test into a loop over both endings, as the MariaDB function test does. The Firebird endings differ in the questions they expect, though: one wants no question at all, the other one message with a particular text. A test of its own keeps each reading straight, and its name says which ending broke. It also starts from a fresh fixture, so a connection damaged by one ending cannot blur the result of the other.

The new test sets a limit of 2 seconds, the value already used for the other servers. That leaves time for the progress window, since `kStatementWaitShowMs` is 400 milliseconds, so the test can expect the window to have come up. It then expects no pages, a closed data set and `StatementCallsLeftRunning()` equal to 0. The last check is the important one for the stop: a call that ignores its cancel is left to end on its own, and the preview would still finish with the right message while the count went on.

I also thought about asking Firebird's monitoring tables whether the count is still active. That would need a second connection and would rest on how the engine reports a statement it has just cancelled, which I would have to check first. The zero count of calls left running, together with a further statement on the same data set, gives solid evidence without that dependency. It is also the evidence the "Anuluj" test uses.

That further statement is `select 1 as N from rdb$database`, which has to print 1 on the page. It runs with the 2-second limit still set, which is ample for a single row. Afterwards the test counts the questions again and expects still one, so a late second message during the next preview cannot slip through. `ScriptedDialogs` holds one answer only, so an extra question would also throw.

What the tests must pin down is then the same for the three servers: the time-out sentence names qDane, says the statement was interrupted, and gives the limit that was set. The opening comment should say so as well, and mention that the long statement on Firebird is a count and not a sleep. No program code is involved, and the behaviour expected on Firebird follows from what the wait and the data set already document about the time-out.

@@ -1,6 +1,7 @@
 // Statements on PostgreSQL, MariaDB and a Firebird server previewed as a user does: one that sleeps
-// for ten minutes, also inside a function of the database, ends at "Anuluj" or at the command
-// time-out, stopped at the server, and the program goes on with the report. Long texts, ASCII and
+// for ten minutes, also inside a function of the database, or on Firebird counts a huge join, ends
+// at "Anuluj" or at the command time-out, whose message reads the same for each server, stopped at
+// the server, and the program goes on with the report. Long texts, ASCII and
 // Polish, come whole across every piece boundary from each server, and one longer than the data sets
 // keep comes cut and marked.
 #include "DataSetFixture.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Checks the message of a preview that the command time-out ended, the same for each server: it
+// names the data set qDane and says the statement was interrupted, and its details give the limit
+// set on the query.
+void ExpectTimeoutText(const QString& said, const TADOQuery& q)
+{
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Zapytanie źródła danych qDane trwało dłużej, niż pozwala limit czasu, "
+                                               "i zostało przerwane.")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("\n\nSzczegóły: Limit czasu zapytania: %1 s.").arg(q.CommandTimeout())))
+        << said.toStdString();
+}
+
 // Runs each test once on PostgreSQL and once on MariaDB, over the shared company database for that
 // kind, with the main window fixture in place.
 class ServerStatements : public ::testing::TestWithParam<TKind> {
@@ -113,11 +126,7 @@
     dialogs.answerResult(shell::mrOk);
     EXPECT_TRUE(stoptest::Preview(TPress::Nothing).pages.isEmpty());
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    const QString said = dialogs.asked()[0].text;
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Zapytanie źródła danych qDane trwało dłużej, niż pozwala limit czasu, "
-                                               "i zostało przerwane.")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("\n\nSzczegóły: Limit czasu zapytania: 2 s."))) << said.toStdString();
+    ExpectTimeoutText(dialogs.asked()[0].text, *q);
     // A time-out must also end the statement at the server.
     EXPECT_FALSE(ServerSleeps());
     q->SetSQLText(QStringLiteral("select count(*) as N from ZAMOWIENIA"));
@@ -297,11 +306,8 @@
         EXPECT_FALSE(ServerRuns());
         // Only the time-out produces a message. "Anuluj" ends the preview silently.
         ASSERT_EQ(dialogs.asked().size(), timeout ? 1u : 0u);
-        if (timeout) {
-            EXPECT_TRUE(dialogs.asked()[0].text.startsWith(
-                QStringLiteral("Zapytanie źródła danych qDane trwało dłużej, niż pozwala limit czasu")))
-                << dialogs.asked()[0].text.toStdString();
-        }
+        if (timeout)
+            ExpectTimeoutText(dialogs.asked()[0].text, *q);
         // The program goes on with the report.
         q->SetSQLText(QStringLiteral("select count(*) as N from ZAMOWIENIA"));
         // ZAMOWIENIA has three rows, so the page shows 3 after each ending.
@@ -329,6 +335,16 @@
         platform::SetStatementWaitFactory(nullptr);
     }
 
+    // Makes a new report whose query counts over a four-way cross join of rdb$types, which keeps the
+    // server busy long enough for "Anuluj" to be pressed or a time-out of a few seconds to pass.
+    TADOQuery* NewLongCountReport() const
+    {
+        return stoptest::NewQueryReport(
+            connection,
+            QStringLiteral("select count(*) as N from rdb$types a, rdb$types b, rdb$types c, rdb$types d"),
+            QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"));
+    }
+
     // Members initialise in declaration order: file needs tmp, and connection needs file. The text
     // after connection's last '=' is the database name from which SetUp takes the server.
     testsupport::TempDir tmp;
@@ -339,11 +355,7 @@
 
 TEST_F(FirebirdServerStatements, AnulujEndsThePreviewAndTheServerServesTheNextStatement)
 {
-    // A four-way cross join of rdb$types keeps the server counting long enough for "Anuluj" to be
-    // pressed.
-    TADOQuery* q = stoptest::NewQueryReport(
-        connection, QStringLiteral("select count(*) as N from rdb$types a, rdb$types b, rdb$types c, rdb$types d"),
-        QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"));
+    TADOQuery* q = NewLongCountReport();
     platform::ScriptedDialogs none;
     const stoptest::TPreviewRun run = stoptest::Preview(TPress::AnulujOfTheProgressWindow);
     EXPECT_TRUE(run.progressShown);
@@ -354,6 +366,30 @@
     // rdb$database has one row, so the next preview shows 1.
     q->SetSQLText(QStringLiteral("select 1 as N from rdb$database"));
     EXPECT_TRUE(stoptest::Preview(TPress::Nothing).pages.contains("text \"1\""));
+}
+
+TEST_F(FirebirdServerStatements, TheCommandTimeoutEndsThePreviewAndTheServerServesTheNextStatement)
+{
+    TADOQuery* q = NewLongCountReport();
+    ASSERT_TRUE(q);
+    q->SetCommandTimeout(2);
+    platform::ScriptedDialogs dialogs;
+    // Answers the one time-out message; a second question would find no answer.
+    dialogs.answerResult(shell::mrOk);
+    const stoptest::TPreviewRun run = stoptest::Preview(TPress::Nothing);
+    // The progress window comes up well before the 2 s are over.
+    EXPECT_TRUE(run.progressShown);
+    EXPECT_TRUE(run.pages.isEmpty());
+    EXPECT_FALSE(q->Active());
+    // The count would go on for long, so none left running means that the time-out stopped it.
+    EXPECT_EQ(platform::StatementCallsLeftRunning(), 0);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    ExpectTimeoutText(dialogs.asked()[0].text, *q);
+    // The same data set goes on with a statement that ends within the limit.
+    q->SetSQLText(QStringLiteral("select 1 as N from rdb$database"));
+    EXPECT_TRUE(stoptest::Preview(TPress::Nothing).pages.contains("text \"1\""));
+    // The second preview asked nothing.
+    EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 TEST_F(FirebirdServerStatements, LongTextsComeWholeAcrossEveryPieceBoundaryAndPastTheLimitCut)
